Reducing a trend for drawing does more work per sample than it should. For every sample inside the plotted range, `DecimateToColumns` repeats a 64-bit multiply and divide just to learn that the sample is still in the same pixel column. It also tests each sample against both ends of the range, although the samples arrive in time order. A day of samples should cost little more than reading it once. Make the arithmetic depend on the number of columns that hold samples, not on the number of samples. For time-ordered input the resulting points must stay exactly the same.

`DecimateToColumns` treats every sample as if nothing were known about the one before it. It first checks `v.ms < from || v.ms > to`, then computes `(v.ms - from) * columns / span`, clamps the result to `columns - 1` and compares it with `column.index`. On a dense trend that comparison nearly always says "same column", so the multiply and the 64-bit division are spent on confirming what the previous sample already established.

A full day shows the proportion. With `from` 0, `to` 86400000 and 800 columns, each column covers 108000 ms. At one sample per second that is 108 samples per column, so the division runs 108 times where one result would do. Over the whole range this is about 86400 divisions for 800 distinct answers.

The input is already in time order: the header states this for `samples`, and the comment at the top of the implementation repeats it. Once I know the last millisecond that belongs to a column, each following sample needs only one comparison with it. The same ordering means that the samples outside the range form one stretch at the front and one at the back, which two binary searches can find.

I considered keeping the single loop and only caching the column's last millisecond in `Column`. That removes the division, but it keeps the range test on each sample, the `-1` starting index and the flush-and-reset pair that appears in two branches, plus a third flush after the loop. Splitting the input first makes the structure simpler: pass the head through, build one `Column` per pixel column, pass the tail through. Each `Column` is then a fresh local with a single `EmitTo`, and its `index` member has no purpose any more.

The delicate part is the column boundary, because it has to agree exactly with the existing index formula. The index truncates, so column `index` ends just before the smallest offset whose product with `columns` reaches `(index + 1) * span`. That offset is `(index + 1) * span / columns` rounded up, and the last millisecond is one less. For a range of 0 to 1000 with three columns, the first column ends at 333: `333 * 3 / 1000` is 0 and `334 * 3 / 1000` is 1. The second ends at 666 by the same reasoning.

I do not want to multiply `index + 1` by the whole `span`, though. Today the product depends on the sample's own offset, so a very wide range with samples only near its start works. Multiplying the full span could overflow for such a range. `LastMsOfColumn` therefore splits `span` into its quotient and remainder by `columns` and multiplies those separately. The rounded-up result is the same, and the quotient part stays below `span`.

The final column needs its own case. A sample exactly at `to` would get index `columns`, and the clamp puts it in column `columns - 1`. The general boundary formula would end that column at `to - 1`, so the sample at `to` would open a second `Column` with the same index and could add extra points. Returning `to` for the last column keeps them together. The index formula itself stays for the first sample of each column, since there may be empty columns to skip.

Take three columns over 0 to 1000 and the samples (-50, 2), (0, 5), (333, 1), (334, 7), (1000, NaN) and (1200, 3). The present loop computes an index for each of the four samples in range and gives back all six points, with the gap at 1000. The new loop computes three indexes, because 333 falls within the first column's last millisecond, and it gives the same six points in the same order.

Gaps need care because the rule against two gap points in a row applies across the joins between head, columns and tail. At present `Gap` enforces it, and the loop chooses between `Gap` and a plain `push_back` for samples outside the range. I fold both into `Append`, which skips a gap when the last point in `out` is already one. The head, the tail and the closing gap in `EmitTo` all go through it.

A reversed range also has to behave as before. With `from` 100 and `to` 50, the present test finds every sample outside, so all of them pass through. In the new code the second search starts at `first`, where every sample is at or after `from` and so already later than `to`. `last` therefore equals `first` and no column is built. The input position still goes to `column.Add`, since the order of samples with equal times probably depends on it. Out-of-order input is the one case that can come out differently, and it is outside the stated contract.

Tests should pin the boundaries, not the speed. Useful cases are samples on both sides of a boundary when `span` does not divide evenly, a sample exactly at `to` beside others in the last column, and more columns than milliseconds. For example, with 0 to 2 and five columns, times 0, 1 and 2 land in columns 0, 2 and 4. I would add gaps that meet at `from` and at `to`, and a reversed range. `TrendWindow.cpp` calls the function with the same signature, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
- * Reduces a time-ordered sample list in one pass. In-range samples gather in a Column until their
- * pixel index changes; the column then emits its minimum and maximum in input order and, when it
- * ended in a gap, one gap point. Samples outside [from, to] flush the open column and pass
- * through. No two gap points are ever emitted in a row.
+ * Reduces a time-ordered sample list in one pass. The samples outside [from, to] form a head and a
+ * tail that pass through. Those in range gather in a Column up to its last millisecond, which is
+ * worked out once per column; the column then emits its minimum and maximum in input order and,
+ * when it ended in a gap, one gap point. No two gap points are ever emitted in a row.
  */
 #include "trends/Decimation.h"
 
@@ -14,7 +14,6 @@
 
 // The points of one pixel column as they are found.
 struct Column {
-    int index = -1;
     bool any = false;  // a value seen
     bool endsInGap = false;
     // Time of the first gap in the column's closing run of gaps; a later value clears endsInGap.
@@ -54,46 +53,54 @@
                 out.push_back(points[i].v);
             }
         }
-        if (endsInGap) Gap(out, gapMs);
+        if (endsInGap) Append(out, {gapMs, kGap});
     }
 
-    static void Gap(std::vector<TimedValue>& out, std::int64_t ms) {
-        if (!out.empty() && out.back().IsGap()) return;
-        out.push_back({ms, kGap});
+    // Adds `v` to `out`, unless it is a gap right after a gap.
+    static void Append(std::vector<TimedValue>& out, const TimedValue& v) {
+        if (v.IsGap() && !out.empty() && out.back().IsGap()) return;
+        out.push_back(v);
     }
 };
+
+// The last millisecond whose pixel index is `index`; the last column runs to `to` itself.
+std::int64_t LastMsOfColumn(int index, int columns, std::int64_t from, std::int64_t to,
+                            std::int64_t span) {
+    if (index == columns - 1) return to;
+    // The next column starts at (index + 1) * span / columns, rounded up. Quotient and remainder
+    // are multiplied apart, so a very wide range does not overflow.
+    const std::int64_t next = index + 1;
+    const std::int64_t rest = (next * (span % columns) + columns - 1) / columns;
+    return from + next * (span / columns) + rest - 1;
+}
 
 }  // namespace
 
 std::vector<TimedValue> DecimateToColumns(const std::vector<TimedValue>& samples, std::int64_t from,
                                           std::int64_t to, int columns) {
     std::vector<TimedValue> out;
+    // [first, last) are the samples in range; a reversed range has none.
+    const auto first = std::partition_point(samples.begin(), samples.end(),
+                                            [from](const TimedValue& v) { return v.ms < from; });
+    const auto last = std::partition_point(first, samples.end(),
+                                           [to](const TimedValue& v) { return v.ms <= to; });
     columns = std::max(columns, 1);
     // At least 1, so an empty or reversed range never divides by zero.
     const std::int64_t span = std::max<std::int64_t>(to - from, 1);
-    Column column;
-    for (std::size_t at = 0; at < samples.size(); ++at) {
-        const TimedValue& v = samples[at];
-        if (v.ms < from || v.ms > to) {
-            column.EmitTo(out);
-            column = Column();
-            if (v.IsGap())
-                Column::Gap(out, v.ms);
-            else
-                out.push_back(v);
-            continue;
-        }
+    for (auto it = samples.begin(); it != first; ++it) Column::Append(out, *it);
+    for (auto it = first; it != last;) {
+        // Only a column's first sample needs the division; the others compare with its end.
         const int index =
-            static_cast<int>(std::min<std::int64_t>(columns - 1, (v.ms - from) * columns / span));
-        if (index != column.index) {
-            column.EmitTo(out);
-            column = Column();
-            column.index = index;
-        }
-        column.Add(v, at);
+            static_cast<int>(std::min<std::int64_t>(columns - 1, (it->ms - from) * columns / span));
+        const std::int64_t lastMs = LastMsOfColumn(index, columns, from, to, span);
+        Column column;
+        do {
+            column.Add(*it, static_cast<std::size_t>(it - samples.begin()));
+            ++it;
+        } while (it != last && it->ms <= lastMs);
+        column.EmitTo(out);
     }
-    // The last open column is flushed once the input ends.
-    column.EmitTo(out);
+    for (auto it = last; it != samples.end(); ++it) Column::Append(out, *it);
     return out;
 }
 
